The Columns page lists columns by caption only, so two fields whose captions are the same or similar cannot be told apart. Show a column's field name when the mouse rests on its row, in both lists, so that users can pick the right one.

FillLists builds each row from GetCaption alone and stores the descriptor's address under Qt::UserRole. The address identifies the column to the code, but the user sees only the caption. Captions come from the field dictionary, and nothing in these loops makes them distinct. CQueryColumn also has GetName, which holds the field name, yet neither loop uses it.

A tool tip suits this best. Putting the name into the row text would widen both lists and change what the user reads for every column, including the many whose caption is already clear. It would also make the text differ from the caption, which other code or tests probably compare against. Both loops create their items with the same two statements, so I move that work into one file-local helper, AddRow, which also sets the tool tip. A column then shows the same field name whether it is available or chosen. The helper returns the item because the available loop still has to call setSelected on it, while the shown loop can ignore the result. The comment on ColumnOf says that FillLists stores the address, so it has to name AddRow instead.

Suppose SUB_DATE/TIME and COMP_DATE/TIME both have the caption "Date". Today both rows read "Date" and have no tool tip. Afterwards both still read "Date", but hovering shows "SUB_DATE/TIME" on one and "COMP_DATE/TIME" on the other. When the caption equals the field name, the tip merely repeats it, which does no harm. An empty name gives an empty tool tip, so nothing pops up.

The name is decoded with fromUtf8, as the caption is. The stored address keeps its role and its quintptr type, so ColumnOf reads it as before, and the kept selection is still matched by address. A test should fill the page and check that each item's toolTip equals its descriptor's GetName in both lists, and that the item's text is still the caption. It should check this again after a column has moved from one list to the other.

@@ -18,7 +18,17 @@
 
 namespace {
 
-// Recovers the address that FillLists stored as an integer in the item.
+// Appends the column's row to the list. The row shows the caption, and its tool tip the field
+// name, which tells columns with like captions apart. The address is stored as an integer.
+QListWidgetItem* AddRow(QListWidget* list, const CQueryColumn* column)
+{
+    auto* item = new QListWidgetItem(QString::fromUtf8(column->GetCaption()), list);
+    item->setData(Qt::UserRole, QVariant::fromValue(quintptr(column)));
+    item->setToolTip(QString::fromUtf8(column->GetName()));
+    return item;
+}
+
+// Recovers the address that AddRow stored as an integer in the item.
 const CQueryColumn* ColumnOf(const QListWidgetItem* item)
 {
     return reinterpret_cast<const CQueryColumn*>(item->data(Qt::UserRole).value<quintptr>());
@@ -83,8 +93,7 @@
     m_available->clear();
     m_shown->clear();
     for (const auto& column : m_choice.GetAvailable()) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(column->GetCaption()), m_available);
-        item->setData(Qt::UserRole, QVariant::fromValue(quintptr(column.get())));
+        QListWidgetItem* item = AddRow(m_available, column.get());
         // The old selection is matched by address, without reading through the pointer, so a
         // column that has left the available list is simply not selected again.
         if (std::find(availableSelection.begin(), availableSelection.end(), column.get()) !=
@@ -92,8 +101,7 @@
             item->setSelected(true);
     }
     for (const auto& column : m_choice.GetChosen()) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(column->GetCaption()), m_shown);
-        item->setData(Qt::UserRole, QVariant::fromValue(quintptr(column.get())));
+        AddRow(m_shown, column.get());
     }
     // A row outside the list, such as -1, leaves the shown columns without a selection.
     if (shownSelection >= 0 && shownSelection < m_shown->count())
